Tidy up how achievement changes reach the store. SetAchievementComplete, SetAchievementProgress and SetAchievementProgressUnnotify each spell out the same sequence: succeed at once if the achievement is already completed, make one store call, give up if it is refused, then call StoreStats. The three qCSteamAchievementsManager methods likewise each repeat the test for an existing, logged-in qCSteamApi. A change to either rule has to be made three times and is easily missed in one place. State each rule once. Return values, the store calls and their order must stay exactly as they are.

The three setters on qCSteamApi differ in one store call and agree on everything around it, except that SetAchievementComplete also sets m_bAchieved. Each returns true when m_bAchieved is already set, fetches Pf::Store(), makes its call, returns false if the store refuses, and otherwise calls StoreStats and returns true. SetAchievementComplete calls SetAchievement, SetAchievementProgress calls IndicateAchievementProgress, and SetAchievementProgressUnnotify calls SetStat. The surrounding sequence is the real rule, and it exists in three copies.

The copies also document the rule unevenly. SetAchievementComplete has a comment saying that a completed achievement counts as success and costs no store call, while the two progress setters apply the same early return without a word inside their bodies. If someone later decides, for example, that the result of StoreStats should matter, nothing in one setter points to the other two.

The manager has the same kind of repetition on a smaller scale. ResetProfile and _IsAchievementCompleted both fetch qCSteamApi::Get() and return false if it is null or not logged in. _CompleteAchievement makes the same two checks inside its return expression. That is one precondition written three times in two shapes, which makes a reader stop to confirm that they really are equal. They are.

For the setters I want one file-local function that owns the sequence and takes the differing store call as a callable. I call it _ChangeAchievement. It takes the achievement by const reference, because it only reads m_bAchieved, and passes the fetched store to the callable. The callable answers whether the store accepted the change. The function belongs in the unnamed namespace beside _Text, since no other file needs it and the class declaration can stay as it is.

The one setter that does not fit the pattern directly is SetAchievementComplete, because it also sets m_bAchieved between the SetAchievement call and StoreStats. I keep that assignment inside its callable, after the refusal check. The flag is then still set only once the store has accepted the change, and still before StoreStats runs. Setting it after _ChangeAchievement returns would be shorter, but it would move the assignment behind StoreStats. It would also write the flag again on the path where the achievement was already completed. Neither is harmful as far as I can tell, but a refactor should not reorder anything without need.

I considered a smaller helper that only calls StoreStats and returns true, to be used after each successful call. It would save little, because the early return and the refusal check would remain in triplicate, and those are the parts most worth stating once. An enum that selects the store call inside one large function would be worse: the three calls take different arguments, so the function would need parameters that mean nothing for some of its cases. A std::function parameter would work too, but the callable never outlives the call, so a template parameter is enough and needs no further include.

For the manager, a second local function, _LoggedApi, returns the qCSteamApi pointer when it exists and is logged in, and null otherwise. The three methods then need a single null test. I do not put this check into _ChangeAchievement, because the setters do not test m_bLogged today. Adding that test would change what they do when called directly without a session, where the store itself currently decides. The two rules are separate, and so are the two functions.

Take SetAchievementComplete with m_bAchieved false and a store that accepts. Today SetAchievement is called, m_bAchieved becomes true, StoreStats is called, and the result is true. With the shared function, the callable makes the same SetAchievement call, sets the flag and answers true, after which StoreStats runs and the result is true. A second call finds m_bAchieved true and returns true with no store call, both before and after. If the store refuses, SetAchievement returns false, the flag stays false, StoreStats is not called and the result is false in both forms.

Take SetAchievementProgress with a current value of 5 and a maximum of 10 on an achievement that is not completed. Both forms pass 5 and 10 to IndicateAchievementProgress and call StoreStats only if that succeeds. m_bAchieved is not touched, which is what the comment above the function promises even when current equals maximum. For SetAchievementProgressUnnotify with the same 5, the store receives 5 as an int32_t. I keep the explicit int32_t conversion because SetStat also has a float overload, and the call must keep choosing the integer one.

Lifetimes deserve a check, since the store calls move into lambdas. The lambdas capture by reference and run before _ChangeAchievement returns, so the parameters they refer to are still alive. In SetAchievementProgressUnnotify the temporary qCTString built from a_rsStat is still created within the SetStat call expression, so its m_sz stays valid until that call has returned. The comment that explains this rule stays next to the call, because other calls rely on it.

The result of StoreStats is ignored today, and I leave that alone. Whether a failed StoreStats should make a setter fail is a separate decision about behaviour, and callers would notice it. The gain here is that such a decision would then be made in one place. Signatures do not change either, so the game's progress code, which reaches these setters through the three TrySet functions, needs no adjustment.

Existing tests should pass unmodified, since results and store calls are the same. The cases worth pinning down for each setter are an accepted change, a refused change and an already completed achievement. The local store counts calls per operation name, so a test can check that a refusal leads to no StoreStats call and that a completed achievement causes no call at all. For the manager, each of the three methods should return false without a session, and _IsAchievementCompleted should then leave a_rbCompleted at whatever value the caller gave it.

@@ -39,6 +39,29 @@
     // Turns a null string from the store into an empty one, so the results built from it need no
     // null check.
     qCTString<char> _Text(char const* a_sz) { return qCTString<char>(a_sz ? a_sz : ""); }
+
+    // The store interface while it has a session, otherwise null. For the achievements manager,
+    // which has nothing to work on without one.
+    qCSteamApi* _LoggedApi()
+    {
+        qCSteamApi* const pApi = qCSteamApi::Get();
+        return pApi && pApi->IsLogged() ? pApi : nullptr;
+    }
+
+    // The sequence shared by the achievement setters. An achievement already completed counts as
+    // success and costs no call to the store. Otherwise a_rfSend makes its call on the store and
+    // answers whether it was accepted; only then does StoreStats run, whose result is ignored.
+    template <class tSend>
+    bool _ChangeAchievement(qCSteamAchievement const& a_roAchievement, tSend const& a_rfSend)
+    {
+        if (a_roAchievement.m_bAchieved)
+            return true;
+        Pf::IStore& rStore = Pf::Store();
+        if (!a_rfSend(rStore))
+            return false;
+        rStore.StoreStats();
+        return true;
+    }
 }
 
 void qCSteamApi::Init()
@@ -113,17 +136,15 @@
 
 bool qCSteamApi::SetAchievementComplete(qCSteamAchievement& a_roAchievement)
 {
-    // An achievement already completed counts as success and costs no call to the store.
-    if (a_roAchievement.m_bAchieved)
+    return _ChangeAchievement(a_roAchievement, [&](Pf::IStore& a_rStore) {
+        if (!a_rStore.SetAchievement(a_roAchievement.m_sApiName.m_sz))
+            return false;
+        // The flag is set only after the store has accepted the change, so a refused one can be
+        // tried again. StoreStats then sends the change; SetAchievement alone alters only the
+        // client's copy.
+        a_roAchievement.m_bAchieved = true;
         return true;
-    Pf::IStore& rStore = Pf::Store();
-    if (!rStore.SetAchievement(a_roAchievement.m_sApiName.m_sz))
-        return false;
-    // The flag is set only after the store has accepted the change, so a refused one can be tried
-    // again. StoreStats then sends the change; SetAchievement alone alters only the client's copy.
-    a_roAchievement.m_bAchieved = true;
-    rStore.StoreStats();
-    return true;
+    });
 }
 
 bool qCSteamApi::TrySetAchievementComplete(qCTStr<char> const& a_rsApiName)
@@ -136,13 +157,9 @@
 // m_bAchieved stays as it is even when current equals maximum.
 bool qCSteamApi::SetAchievementProgress(qCSteamAchievement& a_roAchievement, unsigned int a_uCurrent, unsigned int a_uMax)
 {
-    if (a_roAchievement.m_bAchieved)
-        return true;
-    Pf::IStore& rStore = Pf::Store();
-    if (!rStore.IndicateAchievementProgress(a_roAchievement.m_sApiName.m_sz, a_uCurrent, a_uMax))
-        return false;
-    rStore.StoreStats();
-    return true;
+    return _ChangeAchievement(a_roAchievement, [&](Pf::IStore& a_rStore) {
+        return a_rStore.IndicateAchievementProgress(a_roAchievement.m_sApiName.m_sz, a_uCurrent, a_uMax);
+    });
 }
 
 bool qCSteamApi::TrySetAchievementProgress(qCTStr<char> const& a_rsApiName, unsigned int a_uCurrent, unsigned int a_uMax)
@@ -156,15 +173,11 @@
 bool qCSteamApi::SetAchievementProgressUnnotify(qCSteamAchievement& a_roAchievement, qCTStr<char> const& a_rsStat,
                                                 unsigned int a_uCurrent, unsigned int)
 {
-    if (a_roAchievement.m_bAchieved)
-        return true;
-    Pf::IStore& rStore = Pf::Store();
-    // The temporary string lives until the call has returned, which keeps its characters valid for
-    // the store. The other calls that pass a name or text this way rely on the same rule.
-    if (!rStore.SetStat(qCTString<char>(a_rsStat).m_sz, int32_t(a_uCurrent)))
-        return false;
-    rStore.StoreStats();
-    return true;
+    return _ChangeAchievement(a_roAchievement, [&](Pf::IStore& a_rStore) {
+        // The temporary string lives until the call has returned, which keeps its characters valid
+        // for the store. The other calls that pass a name or text this way rely on the same rule.
+        return a_rStore.SetStat(qCTString<char>(a_rsStat).m_sz, int32_t(a_uCurrent));
+    });
 }
 
 bool qCSteamApi::TrySetAchievementProgressUnnotify(qCTStr<char> const& a_rsApiName, qCTStr<char> const& a_rsStat,
@@ -454,8 +467,8 @@
 // True says that the reset was passed to the store; false, that there is no session to reset.
 bool qCSteamAchievementsManager::ResetProfile()
 {
-    qCSteamApi* pApi = qCSteamApi::Get();
-    if (!pApi || !pApi->IsLogged())
+    qCSteamApi* const pApi = _LoggedApi();
+    if (!pApi)
         return false;
     pApi->Debug_ResetAllData();
     return true;
@@ -466,8 +479,8 @@
 // game's m_sName must equal the store's API name.
 bool qCSteamAchievementsManager::_IsAchievementCompleted(qCAchievement const& a_roAchievement, bool& a_rbCompleted)
 {
-    qCSteamApi* pApi = qCSteamApi::Get();
-    if (!pApi || !pApi->IsLogged())
+    qCSteamApi* const pApi = _LoggedApi();
+    if (!pApi)
         return false;
     qCSteamAchievement const* pAchievement = pApi->TryFindAchievement(a_roAchievement.m_sName);
     if (!pAchievement)
@@ -480,8 +493,8 @@
 // since the name is not found before that.
 bool qCSteamAchievementsManager::_CompleteAchievement(qCAchievement const& a_roAchievement)
 {
-    qCSteamApi* pApi = qCSteamApi::Get();
-    return pApi && pApi->IsLogged() && pApi->TrySetAchievementComplete(a_roAchievement.m_sName);
+    qCSteamApi* const pApi = _LoggedApi();
+    return pApi && pApi->TrySetAchievementComplete(a_roAchievement.m_sName);
 }
 
 qCSteamInputPadDriver::qCSteamInputPadDriver() : qIInputPadDriver(c_uDriverId)
